In the closing-month dialog, a month picked in the list takes effect only once 「変更」 is pressed, but nothing on screen says so. A user who picks 3 and then presses 「戻る」 can leave believing the closing month is now 3, while the old one is still in force. While the picked month differs from the stored one, the dialog should say that it is not saved yet and which button saves it, and screen readers should get the same text on the list. The dialog may grow to make room, but must not resize or shift as the text comes and goes.

The dialog is a thin view. Each user action goes to the model and is followed by a full `sync`, which copies the model's state into the widgets. For the combo box, the last lines of `sync` set the current index, the enabled flag and the visible flag. After a pick, the only thing those lines change on screen is the number in the closed combo box, and that number looks the same whether the month has been stored or not.

The model treats the two cases very differently. `Combo1_Click` only records a choice, `Command1_Click` stores it in the settings file, and `Command2_Click` hands the month in force back to the main window. That separation is sensible and I don't want to change it. What is missing is a sign in the dialog that a choice is still waiting for 「変更」.

Take a stored month of "12" and a user who picks the third entry, so `listIndex` is 2. Under the present lines the combo box shows 3 and no other text mentions the difference. Under the new lines `pendingMonth` gets 3 for the picked month and 12 for the stored one and returns 3, so the dialog reads 「3月は未保存です。「変更」で保存します。」. If the user picks the entry at position 11 instead, both numbers are 12, `pendingMonth` returns 0 and the line is empty, because there is nothing to save.

I work out the text in `sync` instead of setting it in the handler for the combo box. Since `sync` follows every action, a pick, a successful store and a failed store all go through the same calculation. A separate flag for an unsaved choice would have to be set and cleared in several places and could drift away from the model. Deriving the answer from `Combo1.listIndex` and `settingsRecord()` leaves no second state to maintain.

The stored month comes from `settingsRecord().closingMonth`, which the model documents as the record last read or stored. It is a string, so I convert it with `toInt` and compare numbers. A file that holds "04" would otherwise look different from the entry for 4. The picked month is the list position plus one, because the model defines position 0 as month 1. A `listIndex` of -1 means no choice, and in that case there is no line at all.

The failed write deserves care. The model reports the failure and keeps the month in force, so the picked month is still unsaved and the line should stay. This depends on the record going back to its old value when the write fails. The description of `settingsRecord()` promises that, but it still has to be checked against the body of `Command1_Click`.

I considered disabling 「変更」 until a different month is picked. That would make the view override `Command1.enabled`, although the widgets are meant to mirror the model's flags, and a greyed button still doesn't explain that a picked month is unsaved. Asking a question on 「戻る」 would be louder, but it would put an extra message box into a path that today simply closes the dialog. A line of text informs the user without blocking anything.

Making 「変更」 the default button while a choice is pending is another tempting step. I leave it out because Enter would then store the month even with the focus on 「戻る」, since a push button that is neither default nor auto-default passes Enter on to the dialog. Storing a setting should remain a deliberate press of the button that says so.

The line belongs to the view and has no `platform::Control` behind it, so it can't join the labels that are mirrored from the model. The class has no member for it either. I give the label an object name, as the other widgets have, and `sync` finds it with `findChild`. The label is created in the constructor before the first `sync`, so the lookup always succeeds. The opening comment says that the widgets only mirror the model, so it has to mention this one exception.

The layout needs attention because the dialog takes a fixed size right after loading, when no month is picked and the line is empty. Without reserved room the text would be clipped on the first pick. `pendingMonthRoom` therefore measures the text for each month in the list and the label gets the largest result as its minimum size. I run it after `Form_Load`, because the list is probably filled there, and before `sync`, which replaces the measuring text with the right one.

The label stays visible with an empty text instead of being hidden. A hidden widget drops out of the layout, so the buttons would move each time the line came or went. The cost is that the dialog is always one row taller and may be wider than before, depending on the font. The lower limit of 280 pixels on the width still applies. I keep the sentence short to limit that growth, and I take the button's name from `Command1.caption` so that the text and the button can't disagree.

A screen reader that has the focus on the combo box doesn't necessarily read a separate label next to it. I set the same text as the combo box's accessible description, and it becomes empty again together with the label. Neither call touches the combo box's items, index or flags, so the signal blocker already present in `sync` needs no change.

A test should open the dialog with "12" stored and find the line empty, then pick position 2 through the model, call `sync` and expect the sentence for 3. Picking position 11 should empty the line again, and so should storing 3 with 「変更」. A write that fails should leave the sentence in place. The test should also compare the dialog's size before and after a pick, because the reserved room exists to keep that size constant, and check that the combo box's accessible description equals the label's text in each state.

@@ -1,8 +1,10 @@
 /*
  * Shows reg::ClosingMonthModel as a modal dialog. The model holds every caption, enabled and
- * visible flag and list item, and the widgets only mirror them. The constructor builds two text
- * lines, a combo box and two buttons, each named after its model control, then runs Form_Load and
- * copies the model in with sync. Each user action goes to the model first and is followed by a
+ * visible flag and list item, and the widgets only mirror them. The one exception is a line of the
+ * view's own, which says that the picked month is not stored yet; sync works it out from the model.
+ * The constructor builds two text lines, a combo box and two buttons, each named after its model
+ * control, and the view's own line below the combo box, then runs Form_Load and copies the model
+ * in with sync. Each user action goes to the model first and is followed by a
  * full sync. A button click that leaves the model asking to close accepts the dialog, and done
  * makes sure Form_Unload runs once however the dialog closes.
  */
@@ -13,11 +15,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/mirror.h"
 
 namespace fenmark::ui {
+
+namespace {
+
+// The object name of the line about a picked month that is not stored yet. It has no control in
+// the model, so sync finds the label by this name.
+constexpr const char* kPendingMonthName = "PendingMonth";
+
+// The month picked in the list while it differs from the stored one, else 0. The months are
+// compared as numbers, so a settings file that holds "04" matches the entry for 4.
+int pendingMonth(const reg::ClosingMonthModel& model) {
+    if (model.Combo1.listIndex < 0) return 0;
+    // Position 0 of the list is month 1.
+    const int picked = model.Combo1.listIndex + 1;
+    const int stored = fromUtf8(model.settingsRecord().closingMonth).toInt();
+    return picked == stored ? 0 : picked;
+}
+
+// What the line says about `month`; empty for 0. The button is named by its own caption.
+QString pendingMonthText(const reg::ClosingMonthModel& model, int month) {
+    if (month == 0) return {};
+    return fromUtf8("%1月は未保存です。「%2」で保存します。")
+        .arg(QString::number(month), fromUtf8(model.Command1.caption));
+}
+
+// The room the line needs for the widest of its texts. Leaves the last text measured in the
+// label, so a sync has to follow.
+QSize pendingMonthRoom(const reg::ClosingMonthModel& model, QLabel* label) {
+    QSize room(0, 0);
+    const int months = static_cast<int>(model.Combo1.items.size());
+    for (int month = 1; month <= months; ++month) {
+        label->setText(pendingMonthText(model, month));
+        room = room.expandedTo(label->sizeHint());
+    }
+    return room;
+}
+
+}  // namespace
 
 ClosingMonthDialog::ClosingMonthDialog(reg::ProgramState& state, platform::Dialogs& dialogs,
                                        reg::Environment environment,
@@ -61,6 +102,13 @@
     QPushButton* command1 = makeButton(model_.Command1);
     QPushButton* command2 = makeButton(model_.Command2);
 
+    // Always visible, and empty while there is nothing to say: hiding it would take it out of the
+    // layout and move the buttons.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(fromUtf8(kPendingMonthName));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignCenter);
+
     auto* current = new QHBoxLayout;
     current->addWidget(label1);
     current->addWidget(label2);
@@ -80,12 +128,16 @@
     layout->setSpacing(12);
     layout->addLayout(current);
     layout->addLayout(choice);
+    layout->addWidget(pending);
     layout->addLayout(commands);
 
     // Form_Load runs only after every widget exists, so the first sync can fill them. The fixed
     // size is taken after that sync, so it fits the loaded captions, with a minimum width of 280
     // pixels.
     model_.Form_Load();
+    // No month is picked yet, so the line is empty when the size is taken. Its room is reserved
+    // here, or the text would be cut off after the first pick.
+    pending->setMinimumSize(pendingMonthRoom(model_, pending));
     sync();
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 }
@@ -111,6 +163,11 @@
     combo1_->setCurrentIndex(combo.listIndex);
     combo1_->setEnabled(combo.enabled);
     combo1_->setVisible(combo.visible);
+    // Worked out afresh each time, so the line goes away once the month is stored. The combo
+    // carries the same text for screen readers, which may not read a label beside it.
+    const QString pending = pendingMonthText(model_, pendingMonth(model_));
+    findChild<QLabel*>(fromUtf8(kPendingMonthName))->setText(pending);
+    combo1_->setAccessibleDescription(pending);
 }
 
 void ClosingMonthDialog::click(const std::string& name) {
